The option tests mostly check that a command line is accepted, and too seldom that its values arrive. A run with `--tables t --report r --jobs 2` passes even if the tables folder lands in the report field, and the height in `--window=300x400` is not looked at. Please have the tests confirm that the values of `--frames`, `--screenshot`, `--window`, `--data-dir`, `--assets`, `--seed`, `--autoplay`, `--show`, `--player`, `--balance`, `--tables`, `--report` and `--jobs` reach their own fields, both as a separate word and after an equals sign. Values given together should also stay apart when the options change places. Otherwise a lost or misplaced value goes unnoticed.

The balancing table has four columns: the arguments, the outcome, `balance` and `player`. For an accepted row the loop compares `out.balance` and `out.player` and then stops. Two rows carry more than these columns can express. One passes `--tables t --report r --jobs 2` along with `--balance 5`, and the other passes `--autoplay 3` along with `--player random`. For those extra options the table shows only that the parser does not refuse them.

That is a weak promise for a parser. Its job is to turn words into a filled `ProgramOptions`, and a typical mistake is an assignment to the wrong member or no assignment at all. `tables` and `report` are both strings that name a folder, so swapping them compiles cleanly. The program would then read its shape tables from the folder meant for the report, and this table would still pass.

Take `--balance 5 --tables t --report r --jobs 2` as an example. The present lines ask for `ParseOutcome::Run`, a `balance` of 5 and `Strategy::BuiltIn`. A parser that stored "t" in `report` and "r" in `tables` meets all three. With the new columns the row also asks for an `autoplay` of 0, `tables` equal to "t", `report` equal to "r" and `jobs` equal to 2, so the swap fails on two comparisons.

The test of values after an equals sign has a smaller hole of the same kind. It passes `--window=300x400`, then checks that `out.width` is 300 and that `windowGiven` is set. The height is left unread. The default height in `ProgramOptions` is 1280, so a parser that kept the default, or wrote 400 somewhere else, would pass today. One comparison of `out.height` with 400 closes that hole.

The screens test has it as well. It parses `--show` with each collected screen and asks for `ParseOutcome::Run`, but it does not look at `out.show`. Since the built-in player opens whatever that field holds, the name should be compared there too, and one line inside the same loop does it.

For the balancing table I extend the row type instead of writing a second table. The new members `autoplay`, `tables`, `report` and `jobs` have default initialisers equal to the defaults of `ProgramOptions`. Rows that do not use these options can stay as they are, and they now also state that those fields keep their defaults. Error rows leave the loop before any field is compared, so the extra members claim nothing about them.

I also add three rows that give `--tables`, `--report` and `--jobs` one at a time after a bare `--balance`. Each expects 1000 games, because a following option is not taken as the number, and each expects the other two fields to stay at their defaults. A parser that wrote one value into two fields could pass a row where all of them are given, depending on the order of its assignments, but it fails here.

These changes still leave most options checked in one spelling at best, so I want one table that treats the options alike. Each case holds the option, the words that go before it, the value, and a small function that reads the option's field back as text. The value and the text can then be compared directly. `--window` reads back as width, "x" and height, and `--seed` reads back as "none" when the optional is empty. A captureless lambda converts to a plain function pointer, so nothing new has to be included.

The loop builds two command lines for each case, one with the value as its own word and one with it joined by an equals sign, and expects the same field text from both. For `--seed` with 42 these are `--seed 42` and `--seed=42`, and both must read back "42". If only the outcome were checked, a parser that accepted the joined form but dropped the number would go unnoticed. In the new table it reads back "none" and fails.

The words in front matter because some options do not stand alone. `--tables` and `--report` are refused without `--balance`, so their cases begin with it, and `--jobs` is treated in the same way because it belongs to the balancing run. `--player` follows `--autoplay 3`, a pairing the balancing table already accepts. `--screenshot` follows `--frames 7`, since I would rather not rest the case on the parser's probable willingness to take it alone.

A table like this can fool itself if the chosen value equals the default, because a parser that ignores the option would then pass. Before parsing, each case therefore asserts that a fresh `ProgramOptions` does not already read back as the value. With `--frames` the default is -1 and the value is 7, so the guard holds. It mainly protects whoever adds a case later and picks 0 for a number.

The remaining question is whether values stay apart when several options share a line. I take `--frames`, `--screenshot`, `--window`, `--data-dir` and `--show`, which the equals-sign test already passes together, and give them as separate words. The list is rotated after each parse, so each of the five opens the line once and closes it once. An option that reads one word too many, or one that mishandles the end of the line, should show up in at least one of the five orders.

I considered a helper that compares the whole `ProgramOptions` with an expected one after each parse. It would be stricter, but it would also claim that no option touches a field besides its own. A balancing run opens no window, for instance, and the parser might express that through `headless`. That would have to be checked in the parser first, so I compare the fields an option is documented to fill, plus the balancing fields whose defaults `app/options.h` describes.

I leave out options whose acceptance would be a guess on my part, such as `--baseline`, which probably depends on `--balance`, because a test should not invent a rule for them. The failure output needs some care, since one table now covers thirteen options in two spellings. `SCOPED_TRACE` with `CommandLine` puts the exact words beside a failed comparison. I use `EXPECT_EQ` for the outcome in the new tests, so one refused case does not hide those after it. The comment at the top of the file describes its tables, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Feeds command lines to ParseOptions through Parse and compares the outcome, the filled
  * ProgramOptions and the error text with what is expected. Tables of cases cover accepted,
  * conflicting and unusable options, each case parsed into fresh options so that none sees
- * another's values. Two tests start from text instead, the help and two source files, and hold the
+ * another's values. One table follows each of its values into the field that keeps it, in both
+ * spellings. Two tests start from text instead, the help and two source files, and hold the
  * parser, the help and the screen names to one another. The last looks at the version line alone.
  */
 #include "app/options.h"
@@ -126,12 +127,22 @@
     ParseOutcome outcome;
     int balance;
     Strategy player;
+    // A row goes on to these only when its arguments set one of them. Left out, they are compared
+    // all the same, with the defaults of ProgramOptions.
+    int autoplay = 0;
+    std::string tables = "";
+    std::string report = "";
+    int jobs = 0;
   } cases[] = {
       {{"--balance"}, ParseOutcome::Run, 1000, Strategy::BuiltIn},
       {{"--balance", "20"}, ParseOutcome::Run, 20, Strategy::BuiltIn},
       {{"--balance", "--player", "random"}, ParseOutcome::Run, 1000, Strategy::Random},
-      {{"--balance", "5", "--tables", "t", "--report", "r", "--jobs", "2"}, ParseOutcome::Run, 5, Strategy::BuiltIn},
-      {{"--autoplay", "3", "--player", "random"}, ParseOutcome::Run, 0, Strategy::Random},
+      {{"--balance", "5", "--tables", "t", "--report", "r", "--jobs", "2"},
+       ParseOutcome::Run, 5, Strategy::BuiltIn, 0, "t", "r", 2},
+      {{"--balance", "--tables", "t"}, ParseOutcome::Run, 1000, Strategy::BuiltIn, 0, "t"},
+      {{"--balance", "--report", "r"}, ParseOutcome::Run, 1000, Strategy::BuiltIn, 0, "", "r"},
+      {{"--balance", "--jobs", "2"}, ParseOutcome::Run, 1000, Strategy::BuiltIn, 0, "", "", 2},
+      {{"--autoplay", "3", "--player", "random"}, ParseOutcome::Run, 0, Strategy::Random, 3},
       {{"--balance", "0"}, ParseOutcome::Error, 0, Strategy::BuiltIn},
       {{"--balance", "many"}, ParseOutcome::Error, 0, Strategy::BuiltIn},
       {{"--player", "greedy"}, ParseOutcome::Error, 0, Strategy::BuiltIn},
@@ -149,6 +160,10 @@
     if (c.outcome == ParseOutcome::Error) continue;
     EXPECT_EQ(out.balance, c.balance);
     EXPECT_EQ(out.player, c.player);
+    EXPECT_EQ(out.autoplay, c.autoplay);
+    EXPECT_EQ(out.tables, c.tables);
+    EXPECT_EQ(out.report, c.report);
+    EXPECT_EQ(out.jobs, c.jobs);
   }
 }
 
@@ -205,6 +220,7 @@
   // Only the first equals sign splits the word, so the value keeps the one of its own.
   EXPECT_EQ(out.dataDir, "/tmp/d=1");
   EXPECT_EQ(out.width, 300);
+  EXPECT_EQ(out.height, 400);
   EXPECT_TRUE(out.windowGiven);
   // These go into a parse of their own because --balance is refused together with --show.
   ProgramOptions balance;
@@ -220,6 +236,78 @@
     EXPECT_NE(UsageText().find(text), std::string::npos) << text;
 }
 
+// A value ends up in its option's own field, the same whether it stands as the
+// next word or after an equals sign.
+TEST(OptionsTest, AValueReachesItsFieldInBothSpellings) {
+  struct Case {
+    const char* option;
+    // The words in front of the option: what it is refused without, or an option it goes with.
+    std::vector<const char*> before;
+    const char* value;
+    // Reads the option's field back, written the way the value is typed.
+    std::string (*field)(const ProgramOptions&);
+  } cases[] = {
+      {"--frames", {}, "7", [](const ProgramOptions& o) { return std::to_string(o.frames); }},
+      {"--screenshot", {"--frames", "7"}, "a/b.png", [](const ProgramOptions& o) { return o.screenshot; }},
+      {"--window", {}, "300x400",
+       [](const ProgramOptions& o) { return std::to_string(o.width) + "x" + std::to_string(o.height); }},
+      {"--data-dir", {}, "/tmp/d", [](const ProgramOptions& o) { return o.dataDir; }},
+      {"--assets", {}, "/opt/art", [](const ProgramOptions& o) { return o.assets; }},
+      {"--seed", {}, "42",
+       [](const ProgramOptions& o) { return o.seed ? std::to_string(*o.seed) : std::string("none"); }},
+      {"--autoplay", {}, "3", [](const ProgramOptions& o) { return std::to_string(o.autoplay); }},
+      {"--show", {}, "game", [](const ProgramOptions& o) { return o.show; }},
+      {"--player", {"--autoplay", "3"}, "random",
+       [](const ProgramOptions& o) { return std::string(o.player == Strategy::Random ? "random" : "builtin"); }},
+      {"--balance", {}, "20", [](const ProgramOptions& o) { return std::to_string(o.balance); }},
+      {"--tables", {"--balance"}, "t", [](const ProgramOptions& o) { return o.tables; }},
+      {"--report", {"--balance"}, "r", [](const ProgramOptions& o) { return o.report; }},
+      {"--jobs", {"--balance"}, "2", [](const ProgramOptions& o) { return std::to_string(o.jobs); }},
+  };
+  for (const Case& c : cases) {
+    // A value equal to the default would seem to arrive even if the parser dropped it.
+    ASSERT_NE(c.field(ProgramOptions{}), c.value) << c.option;
+    const std::string joined = std::string(c.option) + "=" + c.value;
+    std::vector<const char*> apart = c.before;
+    apart.push_back(c.option);
+    apart.push_back(c.value);
+    std::vector<const char*> together = c.before;
+    together.push_back(joined.c_str());
+    for (const std::vector<const char*>& args : {apart, together}) {
+      SCOPED_TRACE(CommandLine(args));
+      ProgramOptions out;
+      std::string error;
+      EXPECT_EQ(Parse(args, out, error), ParseOutcome::Run) << error;
+      EXPECT_EQ(c.field(out), c.value);
+    }
+  }
+}
+
+// Several values on one line stay apart, whichever option comes first.
+TEST(OptionsTest, ValuesStayApartWhicheverComesFirst) {
+  std::vector<std::vector<const char*>> pairs = {{"--frames", "7"},
+                                                 {"--screenshot", "a/b.png"},
+                                                 {"--window", "300x400"},
+                                                 {"--data-dir", "/tmp/d"},
+                                                 {"--show", "game"}};
+  for (size_t turn = 0; turn < pairs.size(); ++turn) {
+    std::vector<const char*> args;
+    for (const std::vector<const char*>& pair : pairs) args.insert(args.end(), pair.begin(), pair.end());
+    SCOPED_TRACE(CommandLine(args));
+    ProgramOptions out;
+    std::string error;
+    EXPECT_EQ(Parse(args, out, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(out.frames, 7);
+    EXPECT_EQ(out.screenshot, "a/b.png");
+    EXPECT_EQ(out.width, 300);
+    EXPECT_EQ(out.height, 400);
+    EXPECT_EQ(out.dataDir, "/tmp/d");
+    EXPECT_EQ(out.show, "game");
+    // The front pair goes to the back, so each option opens the line once and closes it once.
+    std::rotate(pairs.begin(), pairs.begin() + 1, pairs.end());
+  }
+}
+
 // Every screen the screenshot script and the built-in player picture is one
 // --show takes, and the help names it.
 TEST(OptionsTest, EveryScreenThePlayerOpensIsOneShowTakes) {
@@ -240,6 +328,7 @@
     ProgramOptions out;
     std::string error;
     EXPECT_EQ(Parse({"--show", screen.c_str()}, out, error), ParseOutcome::Run) << error;
+    EXPECT_EQ(out.show, screen);
     EXPECT_NE(UsageText().find(screen), std::string::npos);
   }
   // The other direction: each entry of SHOW_SCREENS has to turn up in one of the two files.
